In the placeholder tile's test of icon size and name against the shorter side, the size text for failures is written out twice and the 562.5 remark sits far from its case. Make the cases easier to read and extend, keeping every check and the size in failures.

IconAndNameFollowTheTilesShorterSide declares a local struct Case, builds a braced list in which each entry repeats the type name, and loops over it. The loop body shows the tile and makes two checks, and both checks stream the same `c.size.width << " x " << c.size.height`. A third check in that loop would need the same text again. The remark about 562.5 stands above the whole list, although it explains only the sixth of seven entries, so a reader has to search for the case it belongs to.

I move the loop body into a fixture method, expectIconAndName, which takes the size, the expected icon and whether the name shows. The struct then has no purpose, because the parameters carry the same three values. Each case becomes one call on its own line, and the rounding remark can sit beside the call it explains. Keeping the table and only adding a SCOPED_TRACE to the loop would remove the repeated text, but it would leave the struct, the repeated type name and the misplaced remark.

The cost is that a failed check now reports a line inside the method instead of one in the test. SCOPED_TRACE makes up for this by attaching the size to any failure in its scope, and the seven sizes all differ, so the size alone identifies the case. The checks stay EXPECT_EQ, so one failing case does not stop the later ones. The method cannot be const because it calls show on the tile. The calls keep their order, since they all act on the same tile.

The expectations are unchanged. For 500 x 179, the loop expects an icon of 40 and a hidden label, and the call with {500, 179}, 40, false expects the same. For 562.5 x 700, a fifth of the shorter side is 112.5, which rounds to 113 and is held to 112, with the label shown in both forms. If the icon were wrong there, the failure would carry "562.5 x 700" before and after. The 400 by 250 show that follows, with its square icon and label width checks, stays as it is.

@@ -24,6 +24,13 @@
     // Reads the current constant of the icon's size constraint, which show recomputes from the
     // frame.
     double iconSize() const { return tile.iconSize()->constant(); }
+    // Shows the tile at `size` and checks its icon's size and whether its name shows.
+    void expectIconAndName(CGSize size, double icon, bool named) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        tile.show({{100, 100}, size}, false);
+        EXPECT_EQ(iconSize(), icon);
+        EXPECT_EQ(tile.label()->isHidden(), !named);
+    }
     // Compares panel addresses against the ordered window list, so it tells whether the panel is
     // still ordered in after its owner lets go.
     bool isOrdered(const NSPanel& panel) const {
@@ -60,19 +67,13 @@
 // 50, 600 gives 120 and so 112, 150 gives 30 and so 40. The name shows from a shorter side of 180;
 // 179 hides it.
 TEST_F(PlaceholderTileTest, IconAndNameFollowTheTilesShorterSide) {
-    struct Case {
-        CGSize size;
-        double icon;
-        bool named;
-    };
-    // 562.5 gives round(112.5) = 113, then the largest icon.
-    for (Case c : {Case{{150, 300}, 40, false}, Case{{1000, 600}, 112, true}, Case{{400, 250}, 50, true},
-                   Case{{180, 500}, 40, true}, Case{{500, 179}, 40, false}, Case{{562.5, 700}, 112, true},
-                   Case{{272.5, 900}, 55, true}}) {
-        tile.show({{100, 100}, c.size}, false);
-        EXPECT_EQ(iconSize(), c.icon) << c.size.width << " x " << c.size.height;
-        EXPECT_EQ(tile.label()->isHidden(), !c.named) << c.size.width << " x " << c.size.height;
-    }
+    expectIconAndName({150, 300}, 40, false);
+    expectIconAndName({1000, 600}, 112, true);
+    expectIconAndName({400, 250}, 50, true);
+    expectIconAndName({180, 500}, 40, true);
+    expectIconAndName({500, 179}, 40, false);
+    expectIconAndName({562.5, 700}, 112, true);  // round(112.5) = 113, then the largest icon
+    expectIconAndName({272.5, 900}, 55, true);
     // The icon stays square; the name never runs wider than the card less 24 points.
     tile.show({100, 100, 400, 250}, false);
     EXPECT_EQ(tile.iconView()->frame().size, (CGSize{50, 50}));
